The drawing test for check images leaves gaps around which states come from the glyph. With a two-image glyph it records an unchecked item and a grayed one, but not a checked one, so the last image the glyph holds goes untested. Grayed is recorded just for a glyph without a third image, so a renderer that always drew the plain check for grayed items would pass.

Please cover the checked state with two images and the grayed state with three, and check which states a two-image glyph reports as held. The existing expectations must stay.

The test draws a check item, records the canvas calls and counts two of them: `StretchDraw`, which stands for an image copied from the glyph, and `DrawFrameControl`, which stands for the plain check. Today it does this for an unchecked item, where it expects one stretch and no frame, and for a disabled item with two images, where it expects one frame and no stretch. Those are the first state and a state beyond the glyph, so the boundary between held and missing images is only pinned from far away.

A wrong bound shows the weakness. Suppose the renderer used the glyph only when the state's number plus one was less than the image count. With two images, unchecked is 0, so 1 is less than 2 and the glyph is used; grayed is 2, so 3 is not less than 2 and the plain check appears. The present expectations accept both results. Checked is 1, and 2 is not less than 2, so a checked item would wrongly lose its image. The new checked recording expects one `StretchDraw` and no `DrawFrameControl`, which fails under that bound.

The grayed side has a similar hole. If a disabled item always got the plain check, whatever its glyph holds, the two-image case would still count one frame and zero stretches and pass. With a glyph of 39 by 13 pixels and a count of three, the expected counts swap to one stretch and zero frames. Recording both glyphs for the same disabled item shows that the image count makes the difference, and not the disabled state alone.

For the checked case I reuse the item that `two` points to: I call `SetChecked(true)` and record again without rebuilding. Drawing should read the item's format at paint time, because the cell tree is built once and drawn as often as needed. That keeps the geometry and the glyph identical between the two recordings. The pointer must not be used after the later `Rebuild()`, which probably frees the old cells, so everything that touches `two` stays before the grayed section. I also assert that it is not null before the first use.

`TdxReportCellCheckImage` already answers `HasStateImage`, so I ask it directly for all three states of the two-image glyph: true for unchecked, true for checked, false for grayed. I check `State()` before the counts of each of these two recordings as well. If a count is wrong, these expectations help to tell an item in the wrong state from a renderer that chose the wrong way to draw it. The recorded counts remain the main evidence, since a correct answer from the item does not prove that the renderer follows it.

For the grayed case, the alternative is a third copy of the `Fill` lambda with other numbers. I prefer a local `images` variable that the existing lambda captures by reference: the glyph is `13 * images` wide and the count is `images`. With 2 this gives the same 26 by 13 bitmap as now, and with 3 it gives 39 by 13. Changing the variable and calling `Rebuild()` is then enough, and both cases visibly share every other setting.

Four recordings would mean four copies of the counting loop, plus resets of `frames` and `stretches` that are easy to forget. A small `count` lambda over `records` replaces the two counters. It captures `records` by reference, so it always looks at the latest recording once `records` is assigned. It uses `std::count_if`, so I include `<algorithm>` explicitly. The loop that collects the rectangles of the "Standard" texts stays, since it needs the rectangles and not just a number.

The existing expectations keep their values: one stretch and no frame for unchecked, one frame and no stretch for grayed with two images. The counts show whether a glyph image or the plain check is drawn, and that is the decision this test is about. Nothing outside the test needs to change, because the setters and queries it calls are already public on the check items.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qel {
@@ -281,39 +282,54 @@
         return mf.Records();
     };
     std::vector<TCanvasRecord> records = recorded();
+    // The calls of one kind in the latest recording.
+    auto count = [&records](const char* Op) {
+        return std::count_if(records.begin(), records.end(), [Op](const TCanvasRecord& r) { return r.Op == Op; });
+    };
     std::vector<TRect> texts;
-    int frames = 0;
-    int stretches = 0;
     for (const TCanvasRecord& r : records) {
         if (r.Op == "TextOut" && r.Text == "Standard")
             texts.push_back(r.Rect);
-        frames += r.Op == "DrawFrameControl";
-        stretches += r.Op == "StretchDraw";
     }
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Width(), texts[1].Width());   // the report's font
     EXPECT_EQ(texts[0].Height(), texts[1].Height());
-    EXPECT_EQ(stretches, 1);   // unchecked: the glyph's first image
-    EXPECT_EQ(frames, 0);
-
-    // Grayed: the glyph holds no third image, so the plain check is drawn.
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->HasStateImage(dxcsUnchecked));
+    EXPECT_TRUE(two->HasStateImage(dxcsChecked));
+    EXPECT_FALSE(two->HasStateImage(dxcsGrayed));
+    EXPECT_EQ(two->State(), dxcsUnchecked);
+    EXPECT_EQ(count("StretchDraw"), 1);   // unchecked: the glyph's first image
+    EXPECT_EQ(count("DrawFrameControl"), 0);
+
+    // Checked: the second image, the last one the glyph holds.
+    two->SetChecked(true);
+    EXPECT_EQ(two->State(), dxcsChecked);
+    records = recorded();
+    EXPECT_EQ(count("StretchDraw"), 1);
+    EXPECT_EQ(count("DrawFrameControl"), 0);
+
+    // Grayed: a glyph of two holds no third image, so the plain check is drawn.
+    int images = 2;
     link->Fill = [&](TdxReportCell& Row) {
         auto* check = Row.AddDataItem<TdxReportCellCheckImage>();
         check->SetBoundsRect({0, 40, 40, 80});
-        TBitmap glyph(26, 13);
+        TBitmap glyph(13 * images, 13);
         check->SetGlyph(&glyph);
-        check->SetGlyphCount(2);
+        check->SetGlyphCount(images);
         check->SetEnabled(false);
     };
     link->Rebuild();
     records = recorded();
-    frames = stretches = 0;
-    for (const TCanvasRecord& r : records) {
-        frames += r.Op == "DrawFrameControl";
-        stretches += r.Op == "StretchDraw";
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(stretches, 0);
+    EXPECT_EQ(count("DrawFrameControl"), 1);
+    EXPECT_EQ(count("StretchDraw"), 0);
+
+    // With a third image the same grayed item is drawn from the glyph.
+    images = 3;
+    link->Rebuild();
+    records = recorded();
+    EXPECT_EQ(count("DrawFrameControl"), 0);
+    EXPECT_EQ(count("StretchDraw"), 1);
 
     // Text too small to read on a thumbnail becomes grey bars.
     link->Fill = [&](TdxReportCell& Row) {
